The room listener's conditionals are hard to read. When the client is missing, the queries deal with it in two ways: conditional expressions, or an empty list that may be filled later. A failed connection chooses one line of log text through an if/else chain of separate Log calls, and storing an invitation sits in an else branch after the accept path. Please make these functions deal with the exceptional case first, so that the main path reads straight down. Behaviour must stay as it is: log texts and their order, return values, and calls to the client and to online play.

The room callbacks already have a clear convention: OnRoomConnected opens with `if (!Alive()) return;`, and the rest of the function can forget about that case. The code that deals with other exceptional cases does not follow it. GetParticipant, GetAllPlayers and GetMyParticipantId put the missing client in the second arm of a conditional expression. GetConnectedParticipants declares an empty vector and fills it only if the client exists, while OnInvitationReceived puts its fallback in an else branch. The reader has to work out the same question, what happens without a client, in a different form each time.

OnRoomConnected has a related problem. Its failure path contains an if/else chain whose three branches each call Log with a different string and do nothing else. A comment is needed to say that the branches choose only the text, because the shape suggests that they choose behaviour. The chain is really a function from two booleans to one string, so I want it written as one.

I therefore add a small function, RoomFailureReason, in an unnamed namespace. It takes the cancel flag and the finding-time flag and returns the text through early returns. It needs no access to the listener, so it does not have to be a member, and the header stays untouched. The order of the tests matters and moves with it: the user's cancel is tested first, because it explains the failure whatever the timer says.

One detail differs in evaluation. Today `online_.Match().FindingTimeOver()` is called only when matchmakingCancelledByUser is false; as an argument it is called on each failed connection. In MatchEngine this is a const accessor that returns a bool member, so the extra call has no effect. Passing the two values also keeps the helper free of any dependency on OnlinePlay, which I prefer to handing it the whole object just to preserve the short circuit.

In OnRoomConnected I also turn the outer condition round, so that `!success` is handled in a block that returns and the successful connection follows without indentation. Both paths keep their statement order. On failure, roomStatus becomes LEAVING, the general error line is logged, then the reason, then LeaveRoom is called through the manager. On success, roomStatus becomes IN_ROOM before RoomConnected runs, and GetConnectedParticipants is still called last for its log lines.

As an example, take success false, matchmakingCancelledByUser true and FindingTimeOver() true. The present chain takes its first branch and logs "Matchmaking cancelled by user."; the helper returns the same string from its first test. With the cancel flag false and the time over, both forms give "Matchmaking cancelled: Finding time is Over.". With both false, both give "Internal Error.". Log takes a `const std::string&`, so the `const char*` result converts just as the literals do now.

OnInvitationReceived has a compound condition, so I negate it carefully: `shouldAutoAccept && client != nullptr` becomes `!shouldAutoAccept || client == nullptr`. An invitation with shouldAutoAccept true and no client is stored in incomingInvitation_ today, and it is stored under the new condition as well, after which the function returns. With shouldAutoAccept true and a client present, neither half of the new condition holds, so AcceptInvitation is reached with the same three arguments, including the manager's listener_.

For the queries I considered a shared helper that takes a callable and a fallback value. It would save a few characters, but it would hide three simple calls behind a template and a lambda, which is harder to read than the conditional expressions it replaces. A plain `if (client == nullptr) return ...;` states the empty result directly and matches the Alive() guards. In GetAllPlayers the return type is already spelled out in the signature, so `return {};` is enough, and the long explicit empty vector goes away.

GetConnectedParticipants cannot simply return early, because without a client it still logs "Got 0 participants". An early return would drop that line. GetAllPlayers is documented as returning the same list without logging, and its body makes the same client call. So GetConnectedParticipants can take its list from there and then log it. The client is asked for its participants once, as before, and the missing client is handled in one place for both functions. Calling in this direction is the safe one: if GetAllPlayers called GetConnectedParticipants instead, it would start writing to the log.

GetMyParticipantId has two reasons for an empty id, no client and no self, and its comment names both. Today they are merged by first producing a nullopt for the missing client and then testing the optional in a second conditional expression. I give each reason its own guard. With no client the result is "" before GetSelf is called; with a client whose GetSelf returns nullopt it is "" as well; and a self with participantId "p_1" gives "p_1" under both versions. I also write the optional's type out, since the function now depends on it being tested explicitly.

The signatures stay as they are and the class gains no member, so code that uses the listener compiles unchanged. GameServicesManager calls the static OnLocalUserScoreLoaded, which is not involved. The comments need some care: the explanation of the test order belongs beside the helper, while the remark that every failure reaches the same LeaveRoom call stays in OnRoomConnected, next to the line that logs the reason.

A test should pin down the places where a wrong guard would show. Without a client, the queries should return an empty list, nullopt and "", and GetConnectedParticipants should still log its count of 0. An auto-accepted invitation without a client should end up in incomingInvitation_. For a failed connection, the combinations of the two flags should give the three texts above, with the cancel text winning when both are true, and roomStatus should be LEAVING by the time LeaveRoom is called.

@@ -14,6 +14,18 @@
 
 namespace Marivo {
 
+namespace {
+
+// The log's text for a failed connection. The cancel flag comes first because a user's cancel
+// explains the failure whatever the timer says.
+const char* RoomFailureReason(bool cancelledByUser, bool findingTimeOver) {
+  if (cancelledByUser) return "Matchmaking cancelled by user.";
+  if (findingTimeOver) return "Matchmaking cancelled: Finding time is Over.";
+  return "Internal Error.";
+}
+
+}  // namespace
+
 // The token stays weak so that a listener still held elsewhere does not itself make online play
 // look alive.
 MarivoMultiplayerListener::MarivoMultiplayerListener(OnlinePlay& online, std::weak_ptr<bool> alive)
@@ -27,29 +39,22 @@
 
 void MarivoMultiplayerListener::OnRoomConnected(bool success) {
   if (!Alive()) return;
-  if (success) {
-    // Set before RoomConnected, so code run from there already sees the room as joined.
-    online_.roomStatus = Marivo_RoomStatus::IN_ROOM;
-    Log("ON ROOM CONNECTED SUCCESS");
-    online_.RoomConnected();
-    // Called for its log lines alone; the returned list is dropped.
-    GetConnectedParticipants();
+  if (!success) {
+    online_.roomStatus = Marivo_RoomStatus::LEAVING;
+    Log("Encountered some error connecting to the room.");
+    // The reason is only logged; every failure goes on to the same LeaveRoom call.
+    Log(RoomFailureReason(matchmakingCancelledByUser, online_.Match().FindingTimeOver()));
+    // Goes through the manager and not straight to the client, since the manager also handles a
+    // null client by posting RoomLeft itself.
+    online_.Services().LeaveRoom();
     return;
   }
-  online_.roomStatus = Marivo_RoomStatus::LEAVING;
-  Log("Encountered some error connecting to the room.");
-  // These branches choose only the log text; every failure goes on to the same LeaveRoom call. The
-  // flag comes first because a user's cancel explains the failure whatever the timer says.
-  if (matchmakingCancelledByUser) {
-    Log("Matchmaking cancelled by user.");
-  } else if (online_.Match().FindingTimeOver()) {
-    Log("Matchmaking cancelled: Finding time is Over.");
-  } else {
-    Log("Internal Error.");
-  }
-  // Goes through the manager and not straight to the client, since the manager also handles a null
-  // client by posting RoomLeft itself.
-  online_.Services().LeaveRoom();
+  // Set before RoomConnected, so code run from there already sees the room as joined.
+  online_.roomStatus = Marivo_RoomStatus::IN_ROOM;
+  Log("ON ROOM CONNECTED SUCCESS");
+  online_.RoomConnected();
+  // Called for its log lines alone; the returned list is dropped.
+  GetConnectedParticipants();
 }
 
 void MarivoMultiplayerListener::OnLeftRoom() {
@@ -101,22 +106,20 @@
 
 void MarivoMultiplayerListener::OnInvitationReceived(const platform::Invitation& invitation, bool shouldAutoAccept) {
   platform::GameServicesClient* client = online_.Services().Client();
-  if (shouldAutoAccept && client != nullptr) {
-    // Joins with the listener of the latest search as the manager holds it, which need not be this
-    // object.
-    client->AcceptInvitation(invitation, true, online_.Services().listener_);
-  } else {
+  if (!shouldAutoAccept || client == nullptr) {
     // Also reached when auto-accept is asked for without a client. One invitation is kept, so a
     // newer one replaces it.
     incomingInvitation_ = invitation;
+    return;
   }
+  // Joins with the listener of the latest search as the manager holds it, which need not be this
+  // object.
+  client->AcceptInvitation(invitation, true, online_.Services().listener_);
 }
 
 std::vector<platform::Participant> MarivoMultiplayerListener::GetConnectedParticipants() const {
-  const platform::GameServicesClient* client = online_.Services().Client();
-  std::vector<platform::Participant> participants;
-  // Without a client the list stays empty and the log still reports 0 participants.
-  if (client != nullptr) participants = client->GetConnectedParticipants();
+  // Without a client the list is empty and the log still reports 0 participants.
+  std::vector<platform::Participant> participants = GetAllPlayers();
   Log("Got " + std::to_string(participants.size()) + " participants");
   for (const platform::Participant& p : participants)
     Log("Participant: " + p.participantId + " (player: " + p.displayName + ") status -> " +
@@ -126,20 +129,24 @@
 
 std::optional<platform::Participant> MarivoMultiplayerListener::GetParticipant(const std::string& participantID) const {
   const platform::GameServicesClient* client = online_.Services().Client();
-  return client != nullptr ? client->GetParticipant(participantID) : std::nullopt;
+  if (client == nullptr) return std::nullopt;
+  return client->GetParticipant(participantID);
 }
 
 // Returns the same list as GetConnectedParticipants but writes nothing to the log.
 std::vector<platform::Participant> MarivoMultiplayerListener::GetAllPlayers() const {
   const platform::GameServicesClient* client = online_.Services().Client();
-  return client != nullptr ? client->GetConnectedParticipants() : std::vector<platform::Participant>{};
+  if (client == nullptr) return {};
+  return client->GetConnectedParticipants();
 }
 
 std::string MarivoMultiplayerListener::GetMyParticipantId() const {
   const platform::GameServicesClient* client = online_.Services().Client();
-  const auto self = client != nullptr ? client->GetSelf() : std::nullopt;
   // An empty id means there is no client or the client has no self to report.
-  return self ? self->participantId : "";
+  if (client == nullptr) return "";
+  const std::optional<platform::Participant> self = client->GetSelf();
+  if (!self) return "";
+  return self->participantId;
 }
 
 }  // namespace Marivo
